The tests for handing on over-long host blocks in pieces only do so with 32-bit float samples. The guard also serves 64-bit samples, and it has a fallback for bus layouts too large for its pointer tables: the block is dropped and the outputs are silenced. A mistake in either would go unnoticed until a host hit it. Please have the consecutive-pieces cases checked for double as well as float. Please also check, for both sample types, that a long block with too many channels, input buses or output buses is not handed on and leaves its outputs silent.

The consecutive-pieces test fixes its sample type in several spots. The buffers are `std::vector<float>`, the pointer tables are arrays of `float*`, the buses are filled through `channelBuffers32`, and the call is `processInPieces<float>`. `processInPieces` is a template, though, and its header also provides the channel accessor for `double`. No case in this test instantiates that variant, so a mistake that affects only 64-bit blocks would pass here.

The second gap is the fallback. When a block is longer than announced and the layout exceeds the guard's fixed tables, which hold 16 buses per direction and 256 channel pointers overall, `processInPieces` fills the output channels with zeros and returns without calling the callback. The consecutive-pieces test cannot reach that path, because it uses two input buses and one output bus with three channels in total. The header promises silence for this situation, and that promise deserves a check, since stale buffer contents sent to the outputs would be audible.

For the first gap I turn the body of the existing test into a function template, `checkConsecutivePieces<Sample>`, and call it from two tests. The table of block lengths and expected pieces then exists once and applies to both types. Copying the test and replacing `float` with `double` would also work, but the two tables could drift apart as soon as someone adds a case to one of them.

Typed tests from the test framework are the obvious alternative. I prefer plain `TEST` entries that call a template, because the existing name `LongBlocksAreHandedOnInConsecutivePieces` stays exactly as it is for `float`, and the `double` variant gets a readable name of its own instead of a numbered suffix. A failure also shows at once which sample type broke, because each type has its own test.

The buses have to be filled and read through the right pointer member for each type. The header already declares `channelsOf<Sample>`, which returns a reference to the matching member, so the template uses it for the assignments, for the reads inside the callback and for the final check on the host's table. A separate helper in the test would only duplicate it. Sharing the accessor with the code under test is acceptable, because the assertions compare the pointers found there with addresses taken directly from the test's own buffers.

The case of 65 samples with 64 announced shows what the `double` run adds. Today it runs with `float` only and expects pieces of 64 and 1 samples, with channel offsets of 0 and 64. With `checkConsecutivePieces<double>` the expectations are the same numbers, because subtracting two pointers counts elements and not bytes. If the second piece were moved on by 64 samples of float size, the `double` offset would come out as 32 and the comparison with `start` would fail.

For the fallback I add `checkOversizedLayouts<Sample>` with three layouts, each of which goes over a limit in a different way. One input bus and one output bus with 300 channels each make 600 channels but only one bus per direction, so only the channel limit applies. Forty input buses and one output bus with one channel each make 41 channels, so only the input bus limit applies. The third layout mirrors the second with forty output buses. If one of the three conditions disappeared from the guard, its layout would no longer be caught by the other two.

I deliberately choose 300 and 40 instead of 257 and 17. The exact table sizes are local to `processInPieces` and are an implementation detail, so a test that sits right on the edge would break when somebody enlarges a table slightly, although the behaviour is still correct. Clearly oversized values check the promise without tying the test to the present sizes.

Each output channel gets its own stretch of 40 samples in one vector, and the whole vector starts out filled with ones. The block is 40 samples long with 16 announced, so the guard cannot simply pass it on whole. For the 300-channel layout the vector holds 12000 samples, and after the call each of them has to be zero while `calls` is still 0. With the forty output buses the vector holds 1600 samples, so a bus left out of the silencing would show up as 40 remaining ones.

The input buses in this check only carry a channel count and no channel pointers. That is enough, because the fallback has to decide from the counts alone and has no reason to read input audio. The callback only counts its calls, so if the guard did hand on a piece, the failure would be a wrong count and not a crash inside the test.

The expectations already in the consecutive-pieces test remain in force for `float`, including the bus counts, the bus without channels and the check that the host's tables are untouched. The test for null channel pointers stays with `float`, since skipping a null pointer does not depend on the sample size. I change nothing in the guard itself: from its code, the new checks should hold for both types as it stands.

@@ -22,11 +22,12 @@
     std::vector<std::ptrdiff_t> offsets;   // of every channel pointer, all buses, inputs first
 };
 
-TEST(Vst3Pieces, LongBlocksAreHandedOnInConsecutivePieces)
+template <typename Sample>
+void checkConsecutivePieces()
 {
-    std::vector<float> left(100), right(100), mono(100);
-    std::array<float*, 2> stereoIn { left.data(), right.data() };
-    std::array<float*, 1> monoOut { mono.data() };
+    std::vector<Sample> left(100), right(100), mono(100);
+    std::array<Sample*, 2> stereoIn { left.data(), right.data() };
+    std::array<Sample*, 1> monoOut { mono.data() };
 
     const struct { int numSamples, maxSamples; std::vector<int> pieces; } cases[] = {
         { 64, 64, { 64 } },            // as announced: passed on whole
@@ -40,10 +41,10 @@
     {
         AudioBusBuffers in[2], out[1];
         in[0].numChannels = 2;
-        in[0].channelBuffers32 = stereoIn.data();
+        vovuza::channelsOf<Sample>(in[0]) = stereoIn.data();
         in[1].numChannels = 0;         // a bus without channels
         out[0].numChannels = 1;
-        out[0].channelBuffers32 = monoOut.data();
+        vovuza::channelsOf<Sample>(out[0]) = monoOut.data();
         ProcessData data;
         data.numSamples = k.numSamples;
         data.numInputs = 2;
@@ -52,14 +53,14 @@
         data.outputs = out;
 
         std::vector<Piece> seen;
-        vovuza::processInPieces<float>(data, k.maxSamples, [&](ProcessData& piece) {
+        vovuza::processInPieces<Sample>(data, k.maxSamples, [&](ProcessData& piece) {
             Piece p { piece.numSamples, {} };
             EXPECT_EQ(piece.numInputs, 2);
             EXPECT_EQ(piece.numOutputs, 1);
             EXPECT_EQ(piece.inputs[1].numChannels, 0);
             for (int c = 0; c < 2; ++c)
-                p.offsets.push_back(piece.inputs[0].channelBuffers32[c] - stereoIn[static_cast<size_t>(c)]);
-            p.offsets.push_back(piece.outputs[0].channelBuffers32[0] - mono.data());
+                p.offsets.push_back(vovuza::channelsOf<Sample>(piece.inputs[0])[c] - stereoIn[static_cast<size_t>(c)]);
+            p.offsets.push_back(vovuza::channelsOf<Sample>(piece.outputs[0])[0] - mono.data());
             seen.push_back(p);
         });
 
@@ -73,10 +74,20 @@
             start += seen[i].numSamples;
         }
         // The host's own tables are left as they were.
-        EXPECT_EQ(in[0].channelBuffers32, stereoIn.data());
+        EXPECT_EQ(vovuza::channelsOf<Sample>(in[0]), stereoIn.data());
         EXPECT_EQ(stereoIn[0], left.data());
         EXPECT_EQ(monoOut[0], mono.data());
     }
+}
+
+TEST(Vst3Pieces, LongBlocksAreHandedOnInConsecutivePieces)
+{
+    checkConsecutivePieces<float>();
+}
+
+TEST(Vst3Pieces, LongDoubleBlocksAreHandedOnInConsecutivePieces)
+{
+    checkConsecutivePieces<double>();
 }
 
 // Null channel pointers (an inactive bus) stay null in every piece.
@@ -106,4 +117,54 @@
     EXPECT_EQ(pieces, 3);
 }
 
+// A long block whose layout outgrows the guard's pointer tables is not handed on:
+// its outputs are silent instead.
+template <typename Sample>
+void checkOversizedLayouts()
+{
+    const struct { int numInputs, numOutputs, numChannels; } cases[] = {
+        { 1, 1, 300 },                 // too many channels
+        { 40, 1, 1 },                  // too many input buses
+        { 1, 40, 1 },                  // too many output buses
+    };
+    for (const auto& k : cases)
+    {
+        std::vector<Sample> output(static_cast<size_t>(k.numOutputs * k.numChannels * 40), Sample(1));
+        std::vector<Sample*> channels;
+        for (size_t start = 0; start < output.size(); start += 40)
+            channels.push_back(output.data() + start);
+        std::vector<AudioBusBuffers> in(static_cast<size_t>(k.numInputs)), out(static_cast<size_t>(k.numOutputs));
+        for (auto& bus : in)
+            bus.numChannels = k.numChannels;
+        Sample** next = channels.data();
+        for (auto& bus : out)
+        {
+            bus.numChannels = k.numChannels;
+            vovuza::channelsOf<Sample>(bus) = next;
+            next += k.numChannels;
+        }
+        ProcessData data;
+        data.numSamples = 40;
+        data.numInputs = k.numInputs;
+        data.inputs = in.data();
+        data.numOutputs = k.numOutputs;
+        data.outputs = out.data();
+
+        int calls = 0;
+        vovuza::processInPieces<Sample>(data, 16, [&](ProcessData&) { ++calls; });
+        EXPECT_EQ(calls, 0) << k.numInputs << " in, " << k.numOutputs << " out";
+        EXPECT_EQ(output, std::vector<Sample>(output.size(), Sample(0))) << k.numInputs << " in, " << k.numOutputs << " out";
+    }
+}
+
+TEST(Vst3Pieces, OversizedLayoutsAreSilenced)
+{
+    checkOversizedLayouts<float>();
+}
+
+TEST(Vst3Pieces, OversizedDoubleLayoutsAreSilenced)
+{
+    checkOversizedLayouts<double>();
+}
+
 } // namespace
